When a test helper fails, the test output should say what failed and why. Today `WriteWholeFile` ignores a failed write, so a test carries on with a missing or short file. `Sha256Of` returns an empty text when sha256sum gives nothing, although it is meant to return what went wrong. `TempFolder` says only "mkdtemp failed", and a failed `LoadLattice` may not name the model file.

A failed write should throw, and each of these failures should name the file or folder and the reason. `LoadLattice` should still throw `InOutError` with the same code. Successful calls should behave as they do now.

These four helpers share one weakness: when the environment lets them down, they hide the cause. The worst case is `WriteWholeFile`. It opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. If the folder does not exist, the stream never opens, `write` does nothing, and the caller believes its fixture is in place. The test then fails later, at a check that has nothing to do with the cause, or it passes for the wrong reason.

Checking the stream after `write` would not be enough. A short text sits in the stream's buffer until the stream is closed, so a full disk may show only in the destructor, which reports nothing. An explicit `close` and a check would catch that, but the C++ standard does not promise that a stream leaves a useful `errno`, and the reason is what I want in the text. So I use `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX. The functions `popen` and `mkdtemp` already tie these helpers to POSIX, so nothing new is assumed about the platform. Mode "wb" creates or truncates the file and writes binary, just as the present open flags do.

The order of the error codes needs care. If `fwrite` fails, `fclose` may set `errno` again, so I save the value in between and report the first failure. If `fwrite` succeeds and `fclose` fails, `errno` from `fclose` is the right one. The file is closed before anything is thrown, so no handle leaks. An empty `bytes` is still a valid request: `fwrite` returns 0, which equals the size, and the file ends up empty.

As an example, take `WriteWholeFile("/tmp/none/a.txt", "abc")` where `/tmp/none` does not exist. Under the present lines the call returns normally and no file exists. Under the new lines `fopen` returns null with `ENOENT`, and the caller gets a `std::system_error` whose text is "cannot open for writing /tmp/none/a.txt: No such file or directory" with the usual library wording. This is the one place where a call that used to return now throws, so a caller that relies on a silently failed write would notice. The callers I know write start files, commentary files and models that they need afterwards, so probably none does, but a run of the whole test suite has to confirm it.

`Sha256Of` has a quieter version of the same problem. `popen` starts a shell, so it succeeds even when sha256sum is not installed or cannot read the file. The `fread` then gets 0 bytes, the value returned by `pclose` is dropped, and the result is an empty string. The header promises the hash or what went wrong, and an empty string is neither. The pinned trajectory test compares the result with a pinned hash, so today such a failure appears there as an empty text against 64 digits.

I keep the reading as it is and judge the result afterwards. If exactly 64 lower-case hex digits arrive, they are returned whatever the status says, so a successful call gives what it gives now. Otherwise the text names the file and how the command ended. For a missing `/tmp/x`, where sha256sum prints its complaint to stderr and exits with 1, the present result is "" and the new one is "no hash of /tmp/x from sha256sum: it ended with exit status 1". The status can be trusted when fewer than 64 bytes arrive, because a short `fread` means that the output has ended, or that reading failed, before the pipe is closed.

I considered sending stderr into the same pipe to quote sha256sum's own words. I decided against it, because any warning on stderr, for instance from the dynamic loader, would land in front of the digits and spoil a good hash. The message still reaches the test log through stderr as it does now. A separate wording for exit status 127 is worthwhile, since that is how the shell reports a command it does not find, and a missing tool calls for a different remedy than a missing file. Sha256sum puts a backslash in front of the digits when the file name itself contains one. Such a result now counts as no hash, instead of being passed on with its last digit cut off.

For `TempFolder` the change is small. The text "mkdtemp failed" gives neither the folder nor the reason. I name the parent folder rather than the pattern, because `mkdtemp` may already have overwritten the X's when it fails. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it.

`LoadLattice` passes on whatever `OpenModelFile` throws. `InOutError` carries the text of the error box, which may not include the path. I catch that type alone and throw it again with the same `code()`, putting the path in front of the original text. Other exceptions pass through untouched, and the start state that `OpenModelFile` leaves behind after a failure is not affected.

Tests should pin down that writing into a missing folder throws `std::system_error` with the path in its text, and that writing an empty text leaves an empty file. They should also check that `Sha256Of` returns the well-known hash for a small file and a non-empty text naming the file when it is missing. The full-disk case can use `/dev/full` on Linux: a short text passes `fwrite` and fails in `fclose`, which is the path a check after the write alone would miss.

@@ -2,17 +2,42 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "files/ModelFile.h"
+#include "model/Errors.h"
 #include "model/Global.h"
 #include "session/Session.h"
 
 namespace quendrel::testing {
+
+namespace {
+
+// Throws an errno value as an error whose text says what failed, where and why.
+[[noreturn]] void ThrowFileError(int code, const char* failed, const std::filesystem::path& file) {
+    throw std::system_error(code, std::generic_category(), failed + file.string());
+}
+
+// How a command started by popen ended, from the status pclose returned.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "its exit status is unknown";
+    if (!WIFEXITED(status))
+        return "a signal ended it";
+    // The shell's own answer for a command that is not installed.
+    if (WEXITSTATUS(status) == 127)
+        return "the shell did not find it";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::filesystem::path ModelsDir() {
     return QUENDREL_MODELS_DIR;
@@ -21,10 +46,10 @@
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which afterwards
     // holds the real folder name.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quendrel-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quendrel-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError(errno, "cannot make a test folder in ", parent);
     path_ = pattern;
 }
 
@@ -45,8 +70,16 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // C's file calls leave the reason of a failure in errno, which a stream need not do.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        ThrowFileError(errno, "cannot open for writing ", file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        ThrowFileError(written ? errno : writeError, "cannot write ", file);
 }
 
 std::string Sha256Of(const std::string& file) {
@@ -55,11 +88,13 @@
     if (pipe == nullptr)
         return "sha256sum did not start";
     // sha256sum prints the 64 hex digits first, then the name, so only the digits are read. If it
-    // fails without output, got is 0 and the result is empty.
-    char hash[65] = {};
-    const std::size_t got = std::fread(hash, 1, 64, pipe);
-    pclose(pipe);
-    return std::string(hash, got);
+    // fails, fewer arrive, and the status tells how it ended.
+    std::string hash(64, '\0');
+    hash.resize(std::fread(hash.data(), 1, hash.size(), pipe));
+    const int status = pclose(pipe);
+    const bool isHash =
+        hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return isHash ? hash : "no hash of " + file + " from sha256sum: " + HowItEnded(status);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -90,8 +125,13 @@
 }
 
 void LoadLattice() {
-    session::OpenModelFile((ModelsDir() / "lattice60.var").string(),
-                           session::StartFrom::StartState);
+    const std::string model = (ModelsDir() / "lattice60.var").string();
+    try {
+        session::OpenModelFile(model, session::StartFrom::StartState);
+    } catch (const InOutError& error) {
+        // The error's own text is made for the error box and need not name the file.
+        throw InOutError(error.code(), "cannot load " + model + ": " + error.what());
+    }
 }
 
 void LoadShakenLattice() {
